The download job tests send every job as a GET without request data or headers, so nothing here checks that a POST body or a caller's headers reach the server. What a download to a file leaves on disk is checked only by tests that are skipped when the build has no devserver. I want both covered against the in-process server, so they run in such builds too: request type, data and headers as sent, a saved body, an older file gone after a failed download, and an output path that cannot be opened.

The fixture's run() helper takes a job and a path, and its first statement is setRequestType with HTTP_REQUEST_GET. That makes the helper short to call, but it also means that no job going through it can be anything but a GET. A test that sets HTTP_REQUEST_POST on its job before calling run() would lose that setting silently, and it would look like a POST test while sending a GET.

The answers of the in-process server have a matching gap. The handler receives an S_REQUEST with method, target, headers and body, but the branches around /empty and /big look at the target alone. Even if a job sent the right body, no answer would tell the test so. Both ends need a small extension before the request side of a job can be checked at all.

The second gap is the output file. The temporary folder dir_ belongs to DevServerDownloadTest, whose SetUp skips the test when DevServerProcess::available() is false. A build without that tool therefore runs no check of a file that a job has written. Yet writing a body to a path needs no separate server process, because the in-process server can supply the bytes just as well.

For the request type I give run() a third parameter that defaults to HTTP_REQUEST_GET. Existing two-argument calls keep their meaning, including the one in fetch(). The alternative is to drop the setRequestType call from run() and let each test set the type itself. Jobs start as HTTP_REQUEST_DEFAULT, so that would quietly change what the present tests exercise, and I prefer to leave them as they are.

To see what was sent, I add an /echo answer that returns the method, the body and the headers, in that order. I could instead store the last request in a variable, but the handler runs on the server's own thread, so the test would then need a lock around it. An echoed response arrives through getResponseData(), which the test reads after the end callback, so no state is shared between the two threads.

The order inside the echoed text is deliberate. Method and body come first, each followed by a line break, so a prefix comparison pins both exactly. The headers come last because libcurl adds its own, and their number and order are none of this test's business. For them a search for the one header line, including its trailing line break, is enough.

As an example, take a job with the data user_id=9&score=100 that is meant to be a POST to /echo. Under the present lines run() turns it into a GET, and the path falls through to the 500 answer, so the job simply fails. Under the new lines the server answers 200 and the response starts with POST, a line break, user_id=9&score=100 and another line break. rfind with position 0 then returns 0.

The declaration of setRequestData says that the bytes are copied, and callers may rely on that by passing a local buffer. The test overwrites its string with x characters after setting the data and before queuing the job. If the job kept only the pointer, the echoed body would be 19 x characters and the prefix check would fail. The buffer stays alive throughout, so even a broken implementation gives a clean failure and not an invalid read.

The same test then sends two jobs without data, one as HTTP_REQUEST_GET and one as HTTP_REQUEST_DEFAULT. The enum documents the default as sent as GET, so both echoes must start with GET and a line break. owner_->ended is set to null before each of them, because the polling loop in run() does not run at all while it still holds the previous job.

For files, I move the folder handling into DownloadJobTest, so that both fixtures share one dir_. A second folder just for the new tests would duplicate the process id naming and the cleanup. slurp() moves up for the same reason, since tests in the base fixture now need it. DevServerDownloadTest keeps only its availability check and fetch(), and its own TearDown has nothing left to do.

The move also changes the order of teardown slightly. At present the derived TearDown deletes the folder and only afterwards calls the base, which waits for the workers. In the shared version the wait comes first, then the deletion, then the release of the owner. That is the safer order, because a job that is still running after an early return could otherwise write into a folder that is being removed. Skipped tests now create the folder too, but googletest still calls TearDown after a skip in SetUp, so it does not stay behind.

The first file test downloads /big to big.bin and expects 100000 b characters on disk and an empty getResponseData(), since a body goes either to the path or into memory. It then runs a second job with the same output path against /status500. That job must fail, and big.bin must be gone afterwards. The transfer code documents that whatever was at the path before is removed on failure, and reusing the path pins exactly that. A fresh name would pass even if old files survived.

The last case gives a path inside a folder named missing, which nobody creates. The job must end unsuccessfully with CURL_RESULT_OPEN_FAILED, which is documented as a failure before the server is contacted. I check that second half through server_.hits(), which must be 0. The server is a member of the fixture, and googletest builds a new fixture object for each test, so the count cannot include requests from other tests.

I leave some values out on purpose. The libcurl result for the 500 answer is not asserted, because it depends on how the transfer asks libcurl to treat error statuses, and that would still have to be checked. The number of progress callbacks is not asserted either, since it depends on when the poll happens to find the job running. What remains follows from the documented behaviour of the job and does not depend on timing.

@@ -63,6 +63,11 @@
     if (r.target.rfind("/empty", 0) == 0) {
         return LoopbackHttpServer::response(200, "");
     }
+    // Sends the request itself back, method, body and headers in that order, so a test can check
+    // what was sent without sharing any state with the server's thread.
+    if (r.target.rfind("/echo", 0) == 0) {
+        return LoopbackHttpServer::response(200, r.method + "\n" + r.body + "\n" + r.headers);
+    }
     if (r.target.rfind("/big", 0) == 0) {
         return LoopbackHttpServer::response(200, std::string(100000, 'b'));
     }
@@ -71,18 +76,39 @@
     return LoopbackHttpServer::response(500, "{\"status\":true}");
 }
 
+// Reads in binary mode so that zip files compare byte for byte. A file that cannot be opened gives
+// an empty string.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Gives every test a folder of its own for the output files.
 class DownloadJobTest : public tapband_test::EngineTest {
 protected:
+    void SetUp() override {
+        tapband_test::EngineTest::SetUp();
+        // The process id keeps test processes running at the same time out of each other's folder.
+        // Removing it first clears what an earlier process with the same id may have left.
+        dir_ = fs::path(::testing::TempDir()) / ("tapband_dl_" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
     void TearDown() override {
-        // The workers are waited for first, so that no job is still running when the owner's
-        // reference is dropped and the engine fixture is torn down.
+        // The workers are waited for first, so that no job is still running when the folder is
+        // removed, the owner's reference is dropped and the engine fixture is torn down.
         ThreadWorkerManager::shareObject()->waitUntilSettled();
+        fs::remove_all(dir_);
         owner_->release();
         tapband_test::EngineTest::TearDown();
     }
-    // Queues the job and polls until its end callback has run.
-    void run(DownloadRequest* job, const std::string& path) {
-        job->setRequestType(thread_worker::HTTP_REQUEST_GET);
+    // Queues the job and polls until its end callback has run. The type given here replaces the
+    // one the job has.
+    void run(DownloadRequest* job, const std::string& path,
+             thread_worker::HttpRequestType type = thread_worker::HTTP_REQUEST_GET) {
+        job->setRequestType(type);
         job->setUrl(path.rfind("/", 0) == 0 ? server_.url(path) : path);
         job->setProgressCallback(owner_, &Owner::onProgress);
         job->setEndCallback(owner_, &Owner::onEnd);
@@ -103,6 +129,7 @@
     // Starts with the reference that TearDown releases; jobs given it as a callback target hold
     // their own.
     Owner* owner_ = new Owner();
+    fs::path dir_;
 };
 
 TEST_F(DownloadJobTest, MemoryDownloadEndsOnThePollWithTheBody) {
@@ -159,6 +186,56 @@
     EXPECT_EQ(lines[0].find("4711"), std::string::npos) << lines[0];
 }
 
+TEST_F(DownloadJobTest, TypeDataAndHeadersReachTheServer) {
+    std::string data = "user_id=9&score=100";
+    DownloadRequest* post = DownloadRequest::create();
+    post->setRequestData(data.data(), data.size());
+    post->setHeaders({"X-Tapband-Test: yes"});
+    // The job has its own copy, so what happens to the caller's buffer now must not be sent.
+    data.assign(data.size(), 'x');
+    run(post, "/echo", thread_worker::HTTP_REQUEST_POST);
+    EXPECT_TRUE(owner_->succeeded);
+    const std::string& echoed = post->getResponseData();
+    EXPECT_EQ(echoed.rfind("POST\nuser_id=9&score=100\n", 0), 0u) << echoed;
+    EXPECT_NE(echoed.find("X-Tapband-Test: yes\r\n"), std::string::npos) << echoed;
+
+    for (const auto type : {thread_worker::HTTP_REQUEST_GET, thread_worker::HTTP_REQUEST_DEFAULT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        owner_->ended = nullptr;
+        DownloadRequest* get = DownloadRequest::create();
+        run(get, "/echo", type);
+        EXPECT_TRUE(owner_->succeeded);
+        EXPECT_EQ(get->getResponseData().rfind("GET\n", 0), 0u) << get->getResponseData();
+    }
+}
+
+TEST_F(DownloadJobTest, FileDownloadIsKeptOnSuccessAndGoneAfterAFailure) {
+    const fs::path out = dir_ / "big.bin";
+    DownloadRequest* saved = DownloadRequest::create();
+    saved->setOutPath(out.string());
+    run(saved, "/big");
+    EXPECT_TRUE(owner_->succeeded);
+    EXPECT_EQ(slurp(out), std::string(100000, 'b'));
+    EXPECT_TRUE(saved->getResponseData().empty());
+
+    // The same path again: the failed job finds the first job's file there and must not leave it.
+    owner_->ended = nullptr;
+    DownloadRequest* failed = DownloadRequest::create();
+    failed->setOutPath(out.string());
+    run(failed, "/status500");
+    EXPECT_FALSE(owner_->succeeded);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(DownloadJobTest, OutFileThatCannotBeOpenedFailsWithoutARequest) {
+    DownloadRequest* job = DownloadRequest::create();
+    job->setOutPath((dir_ / "missing" / "out.bin").string());
+    run(job, "/big");
+    EXPECT_FALSE(owner_->succeeded);
+    EXPECT_EQ(job->getCurlResult(), thread_worker::CURL_RESULT_OPEN_FAILED);
+    EXPECT_EQ(server_.hits(), 0);
+}
+
 TEST_F(DownloadJobTest, NewJobsTrustTheProcessWideCertificateFile) {
     DownloadRequest::setDefaultCaFile("/etc/tapband-test-ca.pem");
     DownloadRequest* job = DownloadRequest::create();
@@ -192,22 +269,13 @@
     "--mode", "/musics/music104_score.json=redirect-to:file:///etc/passwd",
 };
 
-// Reads in binary mode so that zip files compare byte for byte. A file that cannot be opened gives
-// an empty string.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // Reads the expected bytes straight from the content folder, without going through HTTP.
 std::string served(const std::string& rel) {
     return slurp(fs::path(TAPBAND_SERVER_CONTENT_DIR) / rel);
 }
 
-// Runs the same jobs against a separate server process, with a folder of its own for the output
-// files. The tests are skipped where that server was not built.
+// Runs the same jobs against a separate server process. The tests are skipped where that server
+// was not built.
 class DevServerDownloadTest : public DownloadJobTest {
 protected:
     void SetUp() override {
@@ -215,15 +283,6 @@
         if (!DevServerProcess::available()) {
             GTEST_SKIP() << "this build has no devserver";
         }
-        // The process id keeps test processes running at the same time out of each other's folder.
-        // Removing it first clears what an earlier process with the same id may have left.
-        dir_ = fs::path(::testing::TempDir()) / ("tapband_dl_" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        fs::remove_all(dir_);
-        DownloadJobTest::TearDown();
     }
     // A fresh job, run to its end callback.
     template <typename Job = DownloadRequest>
@@ -243,7 +302,6 @@
         run(job, url);
         return job;
     }
-    fs::path dir_;
 };
 
 TEST_F(DevServerDownloadTest, StatusesRedirectsAndBodies) {
